The shared translation tests judge what a new formatter reads after a folder or file change by one text, the display name of the inch. The replacement test swaps only the name file. A shared set that ignored a change in the symbol file or the alternate symbol file would therefore go unnoticed, and so would one with stale group, number format or symbol texts. Extend the tests so that replacing any one of the three translation files is covered, and so that shared texts are compared with a separate load made at that moment, including for the fallback and empty locale cases.

The comment at the top of this file promises that what a new formatter reads is what a load of the files at that moment gives, and that existing formatters keep what they had. The tests back that promise with very little text. After the folder changes, and again after a file is replaced, the check is that `kInch` reads `pouce` for a new formatter and `Zoll` for an old one. That is one name out of one translation file.

The replacement test narrows this further, because the file it removes and copies is `kTranslationFiles[0]`. That array has three entries: the names, the unit symbol texts and the alternate parsing symbols. The contract of the translation sets is that a set is shared only while the files it was loaded from are unchanged, judged by path, identity, size and modification time. Nothing in the replacement test exercises that rule for the second and third files.

Here is a concrete case. Suppose the sharing compared only the name file. Under the present lines, replacing `kTranslationFiles[0]` still gives `pouce` for `after`, so the test passes. If `ViVuzaZadurUI_units_symbols.qm` were replaced instead, new formatters would go on receiving the old set, and no check here would object. With the new lines, the second turn of the loop replaces exactly that file, and the expectation that the two sets have different addresses fails, with the file name in the trace.

The simplest way to widen the coverage would be to add more literal expectations, such as the German and French names of the metre or the foot. I prefer not to. Every literal ties this test to the wording of the shipped translations, and I would have to know the symbol texts of both languages. What the file promises is agreement with a load, so the direct test is to do that load and compare. `TranslationSet` has a public constructor that loads a set outside the sharing, which makes it a natural reference.

I therefore want a helper, `Texts`, that turns a set into a list of wide strings, and a second one, `ExpectFreshLoad`, that compares the list from a new `FormatterState` with the list from a `TranslationSet` constructed on the spot. The list holds the locale name, the language of the name file, the length group, seven units in their dictionary form and in the forms for 1 and 5, the seven number formats and four symbol texts. Comparing vectors keeps a mismatch readable, since the test framework prints both sides. Converting to `std::wstring` follows the way the tests already compare text.

The alternate symbols stay out of that list on purpose. They are computed once per locale name and process, so after a replacement they do not follow the file, and a comparison would say nothing about the sharing. The third file is still covered, because the set itself must be a different object once that file has changed. A comment on `Texts` records this, so that nobody adds the alternates later and wonders why they never change.

Comparing addresses is only meaningful while both sets are alive, because a freed set's address could be handed out again. In the loop, `before` and `after` are both named states that live to the end of the turn, so two different addresses really mean two sets. I also check that a further state made before the replacement shares with `before`, and that one made after it shares with `after`. Without these two checks, an implementation that never shared anything would pass the inequality without effort.

The replacements in the loop accumulate: the first turn swaps the name file, the second the symbol file and the third the alternate file. That is what I want, since each turn takes its own `before` from the folder as it stands and changes exactly one file after that. The texts of `before` are recorded ahead of the replacement and compared again afterwards, which pins the other half of the promise, that existing holders keep what they had. Starting each turn from a clean German folder would need more copying and would prove nothing extra.

Removing the old file and copying the new one is now needed in two tests, so it moves into a fixture helper, `Replace`, together with the remark that `QFile::copy` does not overwrite. Both calls stay asserted. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed copy no longer stops the replacement test at once, but it still marks the test as failed. `UsePath` already behaves in the same way. The variable `names` stays, because the same test later removes that file altogether.

The fallback case gains the most from the comparison with a load. Once the name file is gone and the manager is at `ru-RU`, the present lines check that `GetLocale` gives `ru-RU` and that `after` still reads `pouce`. What the new formatter itself reads is left open. With `ExpectFreshLoad(L"xx-XX")`, both sides resolve the missing locale at that moment, and all the listed texts must agree, so a set that carried the right locale name with the wrong texts would be caught.

The empty locale deserves the same check at the point where the manager has just switched from `de-DE` to `fr-FR` while the German formatter is still alive. A sharing keyed on the empty name as given, and not on the resolved name, could hand the German set to the new formatter. The existing `french` checks would probably catch that through the inch, and the full comparison extends it to the other texts. In the folder test I also expect the French list to differ from the one held by `first`. That shows the comparison can tell two loads apart, and it must hold because the inch is `Zoll` in one and `pouce` in the other.

None of this asks for new behaviour from the library. The expectations rest on the documented rule for sharing sets and on a load performed next to the shared one. The main thing to confirm when the tests run is that a replaced file is recognised as changed on the file system in use. The same reliance already exists for the name file, and the open `before` state together with the new modification time should make it safe for the other two files as well.

@@ -3,6 +3,7 @@
 // what they had.
 #include "FormatterTest.h"
 #include "units/FormatterState.h"
+#include "units/names/TranslationSet.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmar::platform::core::units;
 using namespace vvztest;
@@ -46,6 +48,37 @@
     static void UsePath(const QString& path) {
         ASSERT_TRUE(
             UnitsManager::GetInstance()->SetTranslatorFilesPath(path.toStdWString().c_str()));
+    }
+
+    // Puts the shipped file of a locale in the place of the one in the folder. QFile::copy does
+    // not overwrite an existing file, so the old file is removed first.
+    static void Replace(const QString& folder, const char* locale, const char* file) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(Shipped(locale, file), path));
+    }
+    // Texts of a set from its name file and its symbol file. The alternate symbols are left out:
+    // they are computed once per locale name and process, so they do not follow the files.
+    static std::vector<std::wstring> Texts(const TranslationSet& set) {
+        std::vector<std::wstring> texts{set.LocaleName().toStdWString(),
+                                        set.NameLanguage().toStdWString(),
+                                        set.GroupDisplayName(kLength).toStdWString()};
+        for (int unit : {kMeter, kInch, kFoot, kSquareMeter, kDegree, kSecond, kMeterPerSecond}) {
+            texts.push_back(set.UnitDisplayName(unit).toStdWString());
+            for (int count : {1, 5})
+                texts.push_back(set.UnitDisplayName(unit, count).toStdWString());
+        }
+        for (NumberFormat format : {nfExponential, nfExponentialLower, nfFixedPoint, nfGeneral,
+                                    nfGeneralLower, nfNumber, nfFraction})
+            texts.push_back(set.NumberFormatDisplayName(format).toStdWString());
+        for (int symbol : {0x702016, 0x408002, 0x202001, 0x108001})
+            texts.push_back(set.SymbolText(symbol).toStdWString());
+        return texts;
+    }
+    // A new formatter of the locale has to read what a set loaded now, outside the sharing, reads.
+    static void ExpectFreshLoad(const wchar_t* locale) {
+        const TranslationSet loaded(locale);
+        EXPECT_EQ(Texts(FormatterState(locale).Translations()), Texts(loaded)) << Narrow(locale);
     }
 
     QTemporaryDir german;
@@ -69,6 +102,8 @@
     UsePath(french.path());
     // After the path changes, a new state gets a different object, even for the same locale name.
     EXPECT_NE(&FormatterState(L"xx-XX").Translations(), &first.Translations());
+    EXPECT_NE(Texts(FormatterState(L"xx-XX").Translations()), Texts(first.Translations()));
+    ExpectFreshLoad(L"xx-XX");
     UnitsFormatter after(L"xx-XX");
     EXPECT_EQ(DisplayName(after, kInch), L"pouce");
     EXPECT_EQ(DisplayName(before, kInch), L"Zoll") << "an existing formatter keeps its texts";
@@ -81,9 +116,8 @@
     UsePath(german.path());
     UnitsFormatter before(L"xx-XX");
     QString names = german.path() + QLatin1Char('/') + QLatin1String(kTranslationFiles[0]);
-    // QFile::copy does not overwrite an existing file, so the old file is removed first.
-    ASSERT_TRUE(QFile::remove(names));
-    ASSERT_TRUE(QFile::copy(Shipped("fr-FR", kTranslationFiles[0]), names));
+    Replace(german.path(), "fr-FR", kTranslationFiles[0]);
+    ExpectFreshLoad(L"xx-XX");
     // Replacing the one file is enough for a formatter made afterwards to read French, while the
     // earlier formatter stays German.
     UnitsFormatter after(L"xx-XX");
@@ -94,7 +128,28 @@
     UnitsManager::GetInstance()->SetCurrentLocale(L"ru-RU");
     // With the file gone, the new formatter reports the manager's current locale, here ru-RU.
     EXPECT_STREQ(UnitsFormatter(L"xx-XX").GetLocale(), L"ru-RU");
+    ExpectFreshLoad(L"xx-XX");
     EXPECT_EQ(DisplayName(after, kInch), L"pouce");
+}
+
+// A set is shared only while all three of its files are unchanged, so replacing any one of them
+// gives new formatters another set.
+TEST_F(SharedTranslations, ReplacingAnyOneFileGivesNewFormattersAnotherSet) {
+    UsePath(german.path());
+    // The replacements add up, but each turn changes one file between before and after.
+    for (const char* file : kTranslationFiles) {
+        SCOPED_TRACE(file);
+        const FormatterState before(L"xx-XX");
+        const std::vector<std::wstring> kept = Texts(before.Translations());
+        EXPECT_EQ(&FormatterState(L"xx-XX").Translations(), &before.Translations());
+        Replace(german.path(), "fr-FR", file);
+        // Both states are alive here, so different addresses do mean different sets.
+        const FormatterState after(L"xx-XX");
+        EXPECT_NE(&after.Translations(), &before.Translations());
+        EXPECT_EQ(&FormatterState(L"xx-XX").Translations(), &after.Translations());
+        EXPECT_EQ(Texts(before.Translations()), kept) << "an existing state keeps its texts";
+        ExpectFreshLoad(L"xx-XX");
+    }
 }
 
 TEST_F(SharedTranslations, EmptyLocaleFollowsTheManagersLocale) {
@@ -104,6 +159,8 @@
     UnitsFormatter german(L"");
     UnitsManager::GetInstance()->SetCurrentLocale(L"fr-FR");
     UnitsFormatter french(L"");
+    // The German set is still in use here, and the empty name must not lead to it.
+    ExpectFreshLoad(L"");
     EXPECT_STREQ(german.GetLocale(), L"de-DE");
     EXPECT_EQ(DisplayName(german, kInch), L"Zoll");
     EXPECT_STREQ(french.GetLocale(), L"fr-FR");
